A page that has the packet feed open cannot tell a quiet gateway from a dead connection. No packets arrive in either case, and whatever the page sends is logged and never answered. A feed client should be able to send {"ping":<mark>} and get {"pong":<mark>} back on its own connection. A number or a short text should come back as the mark, and any other mark should come back as null. Messages of any other shape should be logged as today, without a reply. The page can then notice a dead feed and reconnect.

The loop in wsv1 receives a text, parses it with parseClientJson, writes a "websocket recv" line with at most kFeedLogChars characters of it, and goes back to waiting. It sends nothing to the client. The feed is therefore one-way in practice, and a script that wants to know whether the other end is still there has no message it can send to find out.

The endpoint does exchange WebSocket ping and pong frames by itself, and ws_manager.h says that neither of them reaches recv. That helps the server drop silent clients, but a browser answers those frames without telling the page's script. After a laptop wakes up or a network path disappears, the script sees an open socket with no packets, which is exactly what a gateway without traffic looks like. The check has to travel as an ordinary text message.

I let the client ask and the server answer, instead of having the server send a heartbeat on a timer. A heartbeat would reach every existing feed client, including those that expect only packets, and it would need a timer whose lifetime is tied to the connection. With a question and an answer, a client that never sends a ping receives no new kind of message, and the page chooses its own interval. The reply goes through sendText to the one connection that asked. broadcast would be wrong here, because it would put one page's pong into every other open feed.

A message counts as a ping when it is an object whose single member is "ping". I keep this strict because the loop accepts any JSON today, and a larger object that happens to contain a "ping" member may mean something else to the client that sent it. Such a message is still only logged. Arrays, bare strings and empty objects are treated the same way.

The mark lets a page match an answer to its question and measure the round trip. A number, or a text of at most 64 bytes, comes back with the same value, which is enough for a counter, a timestamp or a random id. Since a client message may be up to 64 KiB long, I do not want to send arbitrary content back. An object, an array, a boolean or a longer text is therefore answered with null. I prefer null to silence, because a page that gets no answer would conclude that a working feed is dead.

Take {"ping":7}. Under the present lines it produces the line `websocket recv {"ping":7}` and the client gets nothing. Under the new lines the same log line is written and the client receives {"pong":7}. For {"ping":[1,2]} the client receives {"pong":null}, where it also gets nothing today. For {"ping":7,"id":2} both versions write the log line and send nothing.

The reply is awaited inside the loop, so the next message is not read until the previous pong has been written. This gives natural back pressure: a client that floods the feed with pings and does not read the answers slows down only its own loop, and its pongs do not pile up. The alternative is to spawn each send in the background, but that would need its own error handling and would lose this property. Sends on one connection go out in the order they were made, so pongs also keep the order of their pings.

The connection may stop being open between the arrival of a message and the reply, for example when a password change closes the feed. I test isOpen again just before sending, and if it is false the loop condition ends the loop as it does now. A send that fails midway throws inside the same try block as recv. WebSocketClosedHere is already handled there, and other errors probably end up where a failed recv does. It still has to be checked which error sendText raises when this side closes the connection during a write, because that decides whether an extra log line appears.

The log line stays in front of the reply and covers pings too. A page that pings every few seconds will add lines to the log, but the endpoint is documented as logging what the client sends, and leaving pings out would break that statement. The line is also short for any sensible mark. The only new header is <optional>, since the helper returns either the reply text or nothing.

A test should open a feed and pin down the number case, a text of exactly 64 bytes that comes back whole, and one of 65 bytes that comes back as null. It should also send an object with a second member and then a valid ping, and check that the first text received is the pong for that valid ping. With two feeds open, only the one that asks should receive the pong. A floating-point mark is better compared as a value than as text, because 1e2 is probably written back as 100.0.

@@ -14,6 +14,7 @@
 #include <boost/version.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,9 +33,35 @@
 // What a feed client sent is shown in a log line up to this many characters.
 constexpr std::size_t kFeedLogChars = 200;
 
+// The member with which a feed client asks whether the feed is alive, and the one of the answer.
+constexpr const char* kPingMember = "ping";
+constexpr const char* kPongMember = "pong";
+// The longest text, in bytes, that a ping gets back as its mark: enough for a counter, a time or
+// a random id.
+constexpr std::size_t kMaxPingMark = 64;
+
 std::string runtimeVersion() {
     return std::to_string(BOOST_VERSION / 100000) + "." + std::to_string(BOOST_VERSION / 100 % 1000) + "." +
            std::to_string(BOOST_VERSION % 100);
+}
+
+// What a pong carries for the mark of a ping: a number or a text of at most kMaxPingMark bytes as
+// it is, null for anything else. A client message can be long, and the feed does not repeat it.
+Json pongMark(const Json& mark) {
+    if (mark.is_number()) return mark;
+    if (mark.is_string() && mark.get_ref<const std::string&>().size() <= kMaxPingMark) return mark;
+    return nullptr;
+}
+
+// The answer to a client's ping, {"pong":<mark>} for {"ping":<mark>}, as compact JSON text. None
+// when the message is no ping: not an object, or one with other members than "ping".
+std::optional<std::string> pongFor(const Json& message) {
+    if (!message.is_object() || message.size() != 1) return std::nullopt;
+    auto ping = message.find(kPingMember);
+    if (ping == message.end()) return std::nullopt;
+    Json pong = Json::object();
+    pong[kPongMember] = pongMark(*ping);
+    return pong.dump();
 }
 
 }  // namespace
@@ -51,6 +78,11 @@
     co_await quillserver::respond(session, 200, body);
 }
 
+// Beside the packets, the feed answers pings made of ordinary text messages. The endpoint's own
+// ping frames are answered by the browser and never seen by a page's script, so without these a
+// page could not tell a gateway that receives no packets from a connection that is dead:
+//   client: {"ping":7}    feed: {"pong":7}
+// Any other message is logged and gets no answer.
 boost::asio::awaitable<void> wsv1(HttpSession& session) {
     Context& ctx = session.context<Context>();
     // The feed carries decrypted device data: the same login as the RPC routes, before any
@@ -71,6 +103,10 @@
             std::string text = co_await recv(*conn);
             Json value = parseClientJson(text);
             writeLogLine("websocket recv " + compactJsonPrefix(value, kFeedLogChars));
+            // To this feed alone, and written before the next message is read: a client that
+            // pings without taking the answers holds up only itself.
+            std::optional<std::string> pong = pongFor(value);
+            if (pong && isOpen(*conn)) co_await sendText(*conn, *pong);
         }
     } catch (const WebSocketClosedHere&) {
         // closed by this side, which logged why
